The tests for rewriting a record that another workstation has changed since it was read cover only two kinds of foreign rewrite: one that touches exactly the bytes our line changed, and one that stays entirely outside them. A save that kept our whole record whenever the two overlap would still pass, yet it would lose the other workstation's data. Please cover foreign rewrites that reach both our field and the bytes after it, for the save that reads the record again and for the save as read, including once with the file moved to another record. The existing cases must stay.

Both tests run a table of cases. In each case our line writes "MINE!!" into a record, another workstation may rewrite or delete the same record in the meantime, and the stored result is checked. The foreign text is the literal "OTHER!" with a literal length of 6, so a case can choose only the position. In the first test the positions are 306 and 300, against our write at 300. In the second they are 106 and 100, against our write at 100. Each foreign rewrite therefore lands either exactly on our six bytes or entirely after them.

That leaves a gap in what the tests can prove. RecordAreas::PutChangesOn is meant to decide field by field, and byte by byte where no field covers the record. A much cruder rule would satisfy the present cases too: if the foreign change overlaps ours, write our record whole, otherwise merge. At 306 there is no overlap, so "OTHER!" is kept. At 300 the overlap is total, and "MINE!!" is the right answer anyway. Only a single rewrite that reaches both areas tells the two rules apart.

Here is how that looks with values. Today the case at 300 expects "MINE!!" there and says nothing about 306. When the other workstation writes "OTHER!OTHER!" at 300, the twelve characters from 300 must end up as "MINE!!OTHER!". The crude rule would store "MINE!!" followed by whatever our area held at 306, and the check would fail.

I also want a rewrite that starts in the middle of our field, because its edges do not coincide with ours. "OTHER!" at 303 puts "OTH" on 303 to 305 and "ER!" on 306 to 308. Our text has "E!!" at 303 to 305, so the six characters from 303 must read "E!!ER!". This holds whether the bytes are merged singly or as fields: every byte of "MINE!!" is ours, and the existing case at 306 already shows that the bytes from there on are not counted as part of our change.

The smallest way to express this is to let each case carry the text the other workstation writes, and to take the replacement length from that text. Separate tests for the overlapping rewrites would repeat the second process and the read again for no gain. In the first test, stored_there already describes the result at other_position, so it only needs to be compared over its own length instead of a fixed 6. The explicit check of "MINE!!" at 300 stays beside it.

The second test checks position 106 separately, with a null stored_at_106 meaning that the earlier text stays. A rewrite at 103 changes only the first three of those six characters, so one expected literal would have to assume what follows them. I make stored_at_106 the beginning of the expected text and complete it from before_106. An empty value then expects before_106 unchanged, as null does now; "OTHER!" still covers all six characters; and "ER!" keeps the last three from before. This relies on before_106 being six characters long, which the present comparison probably already implies for a record of this table.

The save as read has two ways to go. UpdateRecordAsRead carries the image as its base when the file still stands on the record, and falls back to UpdateRecord otherwise. For that reason the second test gets the rewrite over both fields a second time with moved_away set. The deleted case remains last, since it leaves no record behind.

No case writes beyond the twelve bytes that start at our field: the longest text ends at 311 in the first test and at 111 in the second. The blanking that prepares the next case should therefore still suffice, because it has to clear both "MINE!!" and the text after it already. The old rows keep their positions and expected results and only gain their text, so nothing that is checked today is loosened.

@@ -476,13 +476,17 @@
   KeysInstallation& k = r();
   struct Case {
     const char* name;
-    int other_position;  // where the other workstation writes "OTHER!"
-    std::string stored_there;
+    int other_position;        // where the other workstation writes other_text
+    std::string other_text;
+    std::string stored_there;  // what is stored at other_position at the end
   };
-  // The line writes "MINE!!" at 300.
+  // The line writes "MINE!!" at 300. Of a rewrite that reaches both those
+  // bytes and the ones after them, only the part on the line's bytes is lost.
   const Case cases[] = {
-      {"another field", 306, "OTHER!"},
-      {"the same field", 300, "MINE!!"},
+      {"another field", 306, "OTHER!", "OTHER!"},
+      {"the same field", 300, "OTHER!", "MINE!!"},
+      {"both fields", 300, "OTHER!OTHER!", "MINE!!OTHER!"},
+      {"from the middle of the field", 303, "OTHER!", "E!!ER!"},
   };
   Operation(ClsFrm::kExistingRecords, {"004"});
   k.buffers.PrepareBuffers();  // makes the payee's record when missing
@@ -501,7 +505,7 @@
       if (record->manager == nullptr) return 'm';
       if (record->opened != 0) return 'o';
       if (record->read != 0) return 'r';
-      record->data.replace(static_cast<size_t>(c.other_position - 1), 6, "OTHER!");
+      record->data.replace(static_cast<size_t>(c.other_position - 1), c.other_text.size(), c.other_text);
       if (record->Update() != 0) return 'u';
       return 'y';
     });
@@ -511,7 +515,7 @@
     EXPECT_TRUE(k.save.UpdateRecord());
     const std::string stored = Stored(4, key);
     EXPECT_EQ(At(stored, 300, 6), "MINE!!");
-    EXPECT_EQ(At(stored, c.other_position, 6), c.stored_there);
+    EXPECT_EQ(At(stored, c.other_position, static_cast<int>(c.stored_there.size())), c.stored_there);
     // What was written is the area's new image: a second save of the same
     // area writes the same record.
     EXPECT_EQ(k.areas.GetRecord(4), stored);
@@ -531,18 +535,24 @@
   KeysInstallation& k = r();
   struct Case {
     const char* name;
-    int other_position;  // where the other workstation writes "OTHER!" (0: nowhere)
-    bool moved_away;     // a key-only read of another record of the file in between
-    bool deleted;        // the other workstation deletes the record
-    const char* stored_at_106;  // null: what was there before
+    int other_position;  // where the other workstation writes other_text (0: nowhere)
+    std::string other_text;
+    bool moved_away;  // a key-only read of another record of the file in between
+    bool deleted;     // the other workstation deletes the record
+    // How the six characters at 106 begin at the end; the rest of them (all,
+    // when empty) is what was there before.
+    std::string stored_at_106;
   };
   // The line writes "MINE!!" at 100.
   const Case cases[] = {
-      {"nobody else", 0, false, false, nullptr},
-      {"another field", 106, false, false, "OTHER!"},
-      {"the same field", 100, false, false, nullptr},
-      {"the file moved to another record", 106, true, false, "OTHER!"},
-      {"deleted", 0, false, true, nullptr},
+      {"nobody else", 0, "", false, false, ""},
+      {"another field", 106, "OTHER!", false, false, "OTHER!"},
+      {"the same field", 100, "OTHER!", false, false, ""},
+      {"both fields", 100, "OTHER!OTHER!", false, false, "OTHER!"},
+      {"from the middle of the field", 103, "OTHER!", false, false, "ER!"},
+      {"the file moved to another record", 106, "OTHER!", true, false, "OTHER!"},
+      {"the file moved, both fields", 100, "OTHER!OTHER!", true, false, "OTHER!"},
+      {"deleted", 0, "", false, true, ""},
   };
   k.current.TabCorrente = 88;
   k.areas.SetKeyPadre(1, Agent(61));
@@ -570,7 +580,7 @@
         if (c.deleted) {
           if (record->Delete() != 0) return 'd';
         } else {
-          record->data.replace(static_cast<size_t>(c.other_position - 1), 6, "OTHER!");
+          record->data.replace(static_cast<size_t>(c.other_position - 1), c.other_text.size(), c.other_text);
           if (record->Update() != 0) return 'u';
         }
         return 'y';
@@ -598,7 +608,7 @@
       continue;
     }
     EXPECT_EQ(At(stored, 100, 6), "MINE!!");
-    EXPECT_EQ(At(stored, 106, 6), c.stored_at_106 != nullptr ? c.stored_at_106 : before_106);
+    EXPECT_EQ(At(stored, 106, 6), c.stored_at_106 + before_106.substr(c.stored_at_106.size()));
     // What was written is the area's new image: a second save of the same
     // area writes the same record.
     EXPECT_EQ(k.areas.GetRecord(88), stored);
